The fake user interface can't stand in for a complete module run. The engine calls `init_application`, `event_loop` and `cleanup` directly through the table, but the fake leaves those slots null, so a test that reaches one crashes. `main_window` records its rows but gives a test no way to act while the window is up.

Make the three slots callable, counted in `windows` and hookable through `on_window` under their slot names. Let an `on_window` entry named "main" run inside `main_window`, without adding "main" to `windows`. Existing window counts, hooks and recorded product lists must stay as they are.

The fake table is built from a value-initialized `i_gui_functions`, so any slot that the lambda does not assign stays a null pointer. `init_application`, `event_loop` and `cleanup` are in that state. The interface header says that the engine calls slots 12 to 16 and 18 to 20 directly, and that a module therefore fills every one of them. These three are slots 12, 19 and 20, so the fake breaks a rule that real modules have to follow.

The consequence is easy to state. If a test installs the fake and drives engine code as far as `global_gui->event_loop()`, the call goes through a null function pointer. That is undefined behaviour and in practice a segmentation fault, which tells the test author nothing about the engine. With the slot filled, the same call returns 1 and leaves `windows["event_loop"]` at 1, so the test can check that the loop was entered exactly once.

There is a related gap in `main_window`. It copies the product names into `lists_shown` and returns 1, but unlike the windows that go through `window`, it never looks at `on_window`. A test can therefore run code while the welcome window is up but not while the product list is up, although the product list is where a user would start an install. An `on_window["main"]` entry is silently ignored today.

I want both gaps closed with the members that `FakeUi` already has. `windows` is a map from name to count and `on_window` is a map from name to hook, so both accept new names without any change to the struct. Dedicated counters and callbacks for each slot would be more explicit, but they would widen the struct for something these maps already express. The names follow from what is there: the window slots use short names such as "advanced", so `main_window` becomes "main", while the other three are not windows and keep their full slot names.

Counting and hooking are tied together in `window` at present. The three new slots want both, so they can simply call it. `main_window` wants only the hook: its calls are already counted by the size of `lists_shown`, and a new "main" key in `windows` could upset a test that compares the whole map. So I move the hook lookup into a small helper, `run_window_hook`, which `window` calls after its increment and `main_window` calls directly. For the existing windows the order remains count first, then hook, then return 1, and an empty `std::function` is still skipped.

In `main_window` the hook has to run after the list is recorded. A hook that re-enters the engine may cause `main_window` to be called again, and recording first keeps `lists_shown` in call order. It also lets the hook read the list it is reacting to through `lists_shown.back()`. Take two rows whose `product` values are "alpha" and null: `lists_shown` gains {"alpha", ""} both today and afterwards. The difference is that a hook stored under "main" runs zero times now and once then, while `windows` still has no "main" entry.

`event_loop` needs a decision about when it ends. A fake has no events to wait for, so blocking would only hang the test. I treat the hook as everything the user does during the loop: the loop ends when the hook returns, and without a hook it ends at once. A test that needs several steps can put them in one hook, in the order it wants.

`init_application` receives `argc` and `argv`, and a graphical toolkit may remove its own options from them. The fake leaves both untouched, so whatever the engine parses next is exactly what the test passed in. `cleanup` ignores its argument and only records the call. It must not clear `global_gui` or the recorded data, because that is the destructor's job and the test may still want to read the results. `K_cleanup_automated` never returns, so a test of that path probably has to observe the call from a "cleanup" hook or a child process.

All three return 1, as the other window slots do. I still have to check how the engine interprets the results of `init_application` and `event_loop`, but 1 is the consistent choice here. The risk to existing tests is small: none can depend on a successful call to a slot that was null, and only a test that already stored a hook under "main" would notice that it now runs.

A test should pin down that each of the three slots returns 1, raises its own count by one and runs its hook once. It should also call `event_loop` without a hook to show that it returns immediately. For `main_window`, it should check that the hook sees the new list as the last element of `lists_shown`, and that `windows` has no "main" key afterwards.

@@ -4,6 +4,10 @@
  * receives and replies with scripted answers. Constructing a FakeUi points the file-level pointer
  * at it and installs the table as global_gui, and destroying it clears both. Optional hooks let a
  * test run code from inside a slot call.
+ *
+ * The table also covers the frame of a module run. init_application, event_loop and cleanup are
+ * counted in windows and hooked through on_window under their slot names. main_window records its
+ * rows in lists_shown and runs the on_window hook named "main", but it is not counted in windows.
  */
 #include "fake_ui.h"
 
@@ -38,11 +42,15 @@
   if (current->on_select_version) current->on_select_version();
   return current->version_answer;
 }
+// Runs the on_window hook stored under name, if the test has set one. It counts nothing.
+void run_window_hook(const char *name) {
+  auto hook = current->on_window.find(name);
+  if (hook != current->on_window.end() && hook->second) hook->second();
+}
 int window(const char *name) {
   // operator[] starts an unseen name at 0, so the first call records 1.
   ++current->windows[name];
-  auto hook = current->on_window.find(name);
-  if (hook != current->on_window.end() && hook->second) hook->second();
+  run_window_hook(name);
   return 1;
 }
 int welcome_window() { return window("welcome"); }
@@ -53,6 +61,9 @@
   std::vector<std::string> products;
   for (int i = 0; i < count; ++i) products.emplace_back(rows[i].product ? rows[i].product : "");
   current->lists_shown.push_back(products);
+  // The hook runs after the list is recorded, so it can read lists_shown.back() and a nested call
+  // lands behind this one. The size of lists_shown is the call count, so windows gets no entry.
+  run_window_hook("main");
   return 1;
 }
 int status(const char *text, int percent) {
@@ -85,6 +96,24 @@
   return 1;
 }
 
+// The frame of a module run. The engine calls these three slots directly through the table, so
+// they must not be null. Each is counted and hooked like a window, under its slot name.
+int init_application(int *, char **) {
+  // A graphical toolkit may take its own options out of argv; the fake leaves argc and argv as
+  // they are.
+  return window("init_application");
+}
+int event_loop() {
+  // There are no events to wait for. The hook stands for everything the user does, and the loop
+  // ends when the hook returns, or at once when there is none.
+  return window("event_loop");
+}
+int cleanup(int) {
+  // Only records the call. The table stays installed and the records stay readable until the
+  // FakeUi is destroyed.
+  return window("cleanup");
+}
+
 i_gui_functions table = [] {
   i_gui_functions t{};
   t.message_box = message_box;
@@ -103,6 +132,10 @@
   t.havedisk_window = havedisk_window;
   t.advanced_window = advanced_window;
   t.main_window = main_window;
+  // The start, the loop and the end of a module run.
+  t.init_application = init_application;
+  t.event_loop = event_loop;
+  t.cleanup = cleanup;
   return t;
 }();
 
